Engines can nest, but `engine()` always gives the newest one. If an older engine is stepped, paused, quit, torn down or asked for a template copy while a newer one is alive, its components and systems reach the newer engine's world, clock and preferences. Destroying the older engine first also leaves no current engine, and later a dangling one. An engine should be the current one while it does that work, and while it tells its systems about a loaded scene. Nested engines should be safe to destroy in any order. Programs with one engine must behave as today.

The file keeps one global, `currentEngine`. The constructor stores its old value in `previous_` and then sets the global to `this`, and the destructor writes `previous_` back. Those are the two moments at which the global changes, so `Engine::current()` answers which engine was built last, not which engine is doing the work.

With a single engine the two answers agree. With two they can differ. Take engine A, then engine B created while A is alive. `A.frame(0.02f)` advances A's `time_` and runs A's `world_`, but any component or system hook in there that calls `engine()` gets B. It then reads B's clock, writes B's preferences or spawns objects into B's world. `setPaused`, `quit` and `instantiate` have the same flaw, because none of them touches the global.

Destruction has a second problem. If A goes first, the last line of its destructor sets `currentEngine` to A's `previous_`, which is null. `Engine::exists()` then returns false although B is alive, and `current()` fails its assert. When B is destroyed later, it restores its own `previous_`, which is the address of A. From then on `exists()` returns true and `current()` returns a reference to a dead object. The comment at the top forbids this order, but nothing checks it.

Both problems come from one pointer holding two facts: the list of live engines and the engine whose code is running. I want to separate them. A `newestEngine` pointer becomes the head of a chain that runs through the existing `previous_` members, and a small stack-based class, `CurrentScope`, marks the engine that is working now. `previous_` is already declared as an `Engine*`, so the class declaration can stay as it is.

The simplest alternative is to save `currentEngine` at the start of `frame`, set it to `this`, and put the saved value back at the end. That fails when engines come and go inside the call. If a hook destroys the engine whose address was saved, the restore brings back a dangling pointer. If a hook creates an engine and keeps it, the restore hides it, whereas today a new engine is current from the end of its constructor.

A global vector used as a stack would handle those cases, but it brings allocation and a destructor that runs at program exit. `Engine::exists()` is asked from several subsystem look-ups, and some of them may run during static destruction. Plain pointers with constant initialisation stay valid there, as the present global does. So the scopes are linked to each other through `outer_` on the call stack, and the engines through `previous_`.

The rule for choosing the current engine needs care. Each scope remembers which engine was the newest when it opened, in `newestAtStart_`. If `newestEngine` still equals that value, the innermost scope's engine is current. If it differs, an engine was created inside the scope and is still alive, and that one is current, as it is now. When it is destroyed, the two values match again and the scope's engine comes back.

That comparison would break if the remembered engine itself were destroyed while the scope is open. In the example, a hook run by `A.frame` may delete B, and the scope still holds B's address. `CurrentScope::forget` therefore walks the open scopes and replaces the dying engine with its `previous_`. The scope then holds A, `newestEngine` is also A, and the rest of the frame still sees A. It also means a later engine allocated at B's old address cannot be mistaken for B.

For the chain, the destructor has to find the link that points at `this`. That link is either `newestEngine` or the `previous_` of a newer engine, so a pointer to a link covers both without a special case. The loop always ends, because every fully constructed engine is in the chain. An engine whose constructor throws never reaches the assignment to `newestEngine`, and its destructor does not run. With A destroyed first, B's `previous_` becomes null and `newestEngine` stays B. Destroying B afterwards leaves null, so `exists()` is true in between and false at the end.

The destructor opens a scope too, since emptying the world runs removal hooks that may call `engine()`. Today those hooks reach the engine being destroyed only if it is the current one. The scope is a local of the destructor body, so it closes before the members are destroyed. This matches today's timing, where the global is already restored by then. The preferences are still flushed and the scratch folder is still removed in the same order.

One misuse becomes worth catching. An engine destroyed by a hook of its own frame is already broken, because `frame` goes on using its members afterwards. With scopes there would also be an open scope referring to a dead engine. An assert at the top of the destructor, before it opens its own scope, states that rule in the same style as the assert in `current()`.

The listener on `scenes_->loaded` gets its own scope. A load can be started through `loadNow` outside a frame, and then no scope from `frame` is open. Inside a frame the extra scope is harmless. It does change one detail: if a hook has just created a newer engine, the systems hearing `sceneLoaded` still see the engine they belong to. Scopes must not be declared const, because `forget` writes to them.

For a program with one engine nothing changes. `newestEngine` is that engine, any open scope names the same one, and `current()` returns it either way. The window and headless runners and the game's calls to `engine().instantiate` are in this position. The cost is a few pointer writes per frame and one extra comparison in each `current()` call, which I consider negligible. If a hook throws, the scope's destructor still closes it.

Tests should pin down a few things with two engines. A component in A that records `&engine()` in its update should record A when `A.frame` runs while B lives, and `Engine::current()` should be B again afterwards. The same check suits `setPaused`, `quit`, `instantiate` and a removal hook during A's teardown. For lifetime, destroying A before B should leave B current, and destroying B should then make `exists()` false. Two more cases belong there: a hook in A's frame that deletes B, and one that creates an engine and keeps it, which should be current after the frame returns. The comment at the top has to change as well, since it still demands reverse order.

@@ -2,8 +2,10 @@
  * Builds the services in dependency order, makes the new engine current and drives each frame
  * through a fixed sequence of phases. Time is advanced first, then input, fixed steps, updates,
  * sequences, tweens, late updates and rendering follow. Removals, preference writes and scene
- * loads wait until the end. Engines can nest: each remembers the one before it and restores it on
- * destruction, so they must be destroyed in reverse order of creation.
+ * loads wait until the end. Engines can nest: the newest one is current, but an older one takes its
+ * place while its own frame, pause, quit, template copy or teardown runs. Live engines form a chain
+ * through previous_, and each takes itself out of the chain on destruction, so they may be
+ * destroyed in any order.
  */
 #include "engine/scene/engine.h"
 
@@ -27,7 +29,47 @@
 
 namespace {
 
-Engine* currentEngine = nullptr;
+// Head of the chain of live engines; previous_ leads from each to the one created before it.
+Engine* newestEngine = nullptr;
+
+// Makes an engine the current one while its own work runs, even when a newer engine is alive.
+// Scopes are locals only, so they close in reverse order and the innermost one decides.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine)
+        : engine_(engine), newestAtStart_(newestEngine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CurrentScope() { innermost_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // An engine created inside the innermost scope goes before the scope's own for as long as it
+    // lives. Null when no engine is alive.
+    static Engine* current() {
+        if (innermost_ && innermost_->newestAtStart_ == newestEngine) return &innermost_->engine_;
+        return newestEngine;
+    }
+
+    static bool isOpenFor(const Engine& engine) {
+        for (const CurrentScope* s = innermost_; s; s = s->outer_)
+            if (&s->engine_ == &engine) return true;
+        return false;
+    }
+
+    // Called when an engine leaves the chain, so that no open scope goes on comparing against the
+    // address of an engine that is gone.
+    static void forget(const Engine& engine, Engine* previous) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->newestAtStart_ == &engine) s->newestAtStart_ = previous;
+    }
+
+private:
+    Engine& engine_;
+    Engine* newestAtStart_;
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 
 // The process id separates running programs and the counter separates engines within one program.
 std::filesystem::path scratchDataDir() {
@@ -51,7 +93,7 @@
       world_(std::make_unique<World>(*sequences_)),
       scenes_(std::make_unique<SceneManager>(*world_, *content_)),
       screen_(options_.screen),
-      previous_(currentEngine) {
+      previous_(newestEngine) {
     if (options_.dataDir) {
         prefs_ = PreferenceStore::open(*options_.dataDir);
         data_ = std::make_unique<DataFolder>(*options_.dataDir);
@@ -59,16 +101,22 @@
         prefs_ = PreferenceStore::inMemory();
         data_ = std::make_unique<DataFolder>(scratchDataDir());
     }
+    // A scene can also be loaded outside a frame, where no scope of this engine is open yet.
     scenes_->loaded.add([this](const std::string& name) {
+        CurrentScope scope(*this);
         for (const auto& s : systems_) s->sceneLoaded(name);
     });
-    currentEngine = this;
+    // Last, so an engine whose construction fails never enters the chain.
+    newestEngine = this;
 }
 
 // The world is emptied while the systems, sequences and preferences still exist, and this engine
-// stays current until the last line, so code run during teardown can still reach them. The scratch
-// folder is deleted only when no data folder was given, and a failure to delete it is ignored.
+// is current throughout, even when a newer one is alive, so code run during teardown can still
+// reach them. The scratch folder is deleted only when no data folder was given, and a failure to
+// delete it is ignored.
 Engine::~Engine() {
+    assert(!CurrentScope::isOpenFor(*this) && "an engine cannot be destroyed by its own work");
+    CurrentScope scope(*this);
     tweens_->killAll();
     world_->removeAll();
     world_.reset();
@@ -79,19 +127,27 @@
         std::error_code ec;
         std::filesystem::remove_all(data_->root(), ec);
     }
-    currentEngine = previous_;
+    // The link to this engine is the head of the chain or the previous_ of a newer engine.
+    CurrentScope::forget(*this, previous_);
+    Engine** link = &newestEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Engine& Engine::current() {
-    assert(currentEngine && "no engine is running");
-    return *currentEngine;
+    Engine* engine = CurrentScope::current();
+    assert(engine && "no engine is running");
+    return *engine;
 }
 
 bool Engine::exists() {
-    return currentEngine != nullptr;
+    return newestEngine != nullptr;
 }
 
 void Engine::frame(float realDelta) {
+    // Hooks of every phase below reach this engine through engine(), not a newer one that was
+    // already alive when the frame began.
+    CurrentScope scope(*this);
     time_->beginFrame(realDelta);
 
     input_.beginFrame();
@@ -128,6 +184,7 @@
 }
 
 void Engine::setPaused(bool paused) {
+    CurrentScope scope(*this);
     world_->sendApplicationPause(paused);
     for (const auto& s : systems_) s->applicationPaused(paused);
     // Flushed in both directions; a mobile platform may end a background app without further
@@ -136,12 +193,15 @@
 }
 
 void Engine::quit() {
+    CurrentScope scope(*this);
     world_->sendApplicationQuit();
     prefs_->flush();
 }
 
 SceneObject* Engine::instantiate(const std::string& templateName, const glm::vec3& position,
                                  const glm::quat& rotation, Transform* parent) {
+    // The hooks of the copied objects run before the loader returns.
+    CurrentScope scope(*this);
     LoadResult result =
         SceneLoader(*world_, *content_).instantiate(templateName, position, rotation, parent);
     if (!result.ok) {
